The PNG encoder's zlib header always claims a 32 KiB window, even when the whole picture is a few dozen bytes of image data. Small pictures should announce only the window they need, since a reader may allocate what the header states. Larger pictures must keep today's header.

The two header bytes are the constant 0x78 0x01, and CompressStrip copies them in front of the first strip whatever the picture's size. The high half of 0x78 is the window size, 32 KiB, the largest that zlib has. A decoder that sizes its window from the header, as libpng's reader probably does, therefore sets aside 32 KiB for an icon whose filtered rows come to 48 bytes.

The header can be computed from the size of the uncompressed data. A match can never reach back past the start of the stream, so a window at least as large as all the filtered rows covers every possible distance. That makes it safe to change the header alone and leave the Deflate call as it is. Reducing the compressor's own window as well would gain nothing in the file and would touch code that works. The size has to be that of the whole picture, filtered times rows.height, and not strip.rawSize, because later strips belong to the same zlib stream.

The second byte can no longer be fixed, since the two bytes read as a big-endian number must be a multiple of 31. With 48 bytes of rows, the present code writes 0x78 0x01, and the new code writes 0x08 0x1D for a 256-byte window. With 5000 bytes the header becomes 0x58 0x09, which is 8 KiB. From 16385 bytes upwards the computation arrives at 0x78 0x01 again, so those pictures keep their header. The Adler checksum covers only the raw rows and does not depend on these bytes.

Callers get different bytes for small pictures, in this header and in the checksum of the chunk that holds it, but the pixels and the file size stay the same. A test should decode pictures on both sides of a power of two, for example 256 and 257 bytes of rows, and 16384 and 16385. It should check the announced window and the multiple of 31 as well as the pixels. I still have to check that no existing test expects 0x78 0x01 for a small picture.

@@ -128,8 +128,20 @@
     bool failed = false;
 };
 
-// The zlib header: deflate, 32 KiB window, fastest level.
-constexpr std::uint8_t kZlibHeader[2] = {0x78, 0x01};
+constexpr std::size_t kZlibHeaderBytes = 2;
+
+// The zlib header of a stream of rawSize bytes before compression: deflate, fastest level and the
+// smallest window (256 bytes to 32 KiB) that spans them all, since a reader may allocate it. No
+// match reaches back past the start of the data, so the strips need not know of it.
+void WriteZlibHeader(std::size_t rawSize, std::uint8_t* out) {
+    unsigned windowBits = 8;
+    while (windowBits < 15 && rawSize > (std::size_t{1} << windowBits)) ++windowBits;
+    const unsigned method = (windowBits - 8) << 4 | Z_DEFLATED;
+    out[0] = static_cast<std::uint8_t>(method);
+    // Both bytes, read as one big-endian number, must be a multiple of 31.
+    out[1] = static_cast<std::uint8_t>(31 - (method << 8) % 31);
+}
+
 constexpr std::size_t kAdlerBytes = 4;
 
 // Filters (type None) and deflates rows first..end − 1 into strip. The first strip starts with
@@ -150,7 +162,7 @@
     }
     strip.adler = adler32_z(adler32(0, nullptr, 0), raw.get(), strip.rawSize);
 
-    const std::size_t head = first == 0 ? sizeof kZlibHeader : 0;
+    const std::size_t head = first == 0 ? kZlibHeaderBytes : 0;
     // A sync flush adds at most an empty stored block and the bits before it.
     const std::size_t room = compressBound(static_cast<uLong>(strip.rawSize)) + 64;
     strip.data.reset(new (std::nothrow) std::uint8_t[head + room + kAdlerBytes]);
@@ -158,7 +170,8 @@
         strip.failed = true;
         return;
     }
-    std::copy(kZlibHeader, kZlibHeader + head, strip.data.get());
+    if (first == 0)
+        WriteZlibHeader(filtered * static_cast<std::size_t>(rows.height), strip.data.get());
     const std::optional<std::size_t> size =
         Deflate(raw.get(), strip.rawSize, strip.data.get() + head, room, last);
     strip.failed = !size;
